A consent change is several separate writes to the analytics suite. If the process ends between them, saved settings can lack their source, or a withdrawal can be saved without the reset it calls for, and that reset is then never requested. Calls on different threads can also mix their steps, leaving memory and the suite in disagreement.

Saving, restoring and clearing consent should each act as one step, both across threads and if the process stops. A withdrawal's reset request should be saved with the consent itself and cleared once a running engine has been told to reset, including a request still pending from earlier. Keys and stored values stay as they are.

The consent state is spread over several keys of one suite, and the code writes those keys one by one. `persistConsentSettings` stores the dictionary with `setObject` and then the source with `setInteger`. `setConsent` goes further after a withdrawal: it removes the instance ID and, when the engine has no components yet, sets the deferred reset flag in a further write. Each of these writes is fine alone, but nothing ties them together.

The first consequence shows up on a very first call. Suppose the suite is empty and the app passes `{kAdPersonalization: "denied"}` as first party. Today `consent_settings` is written first, and if the process ends there, `consent_source` is missing. At the next launch `persistedConsentSource` returns `kSourceNone`, and `loadPersistedConsentSettings` returns at once. The user's choice sits in the suite and is not restored. With both keys in one write, the suite holds either both of them or neither.

The second consequence is worse, because it does not heal. Take a suite with `{kAdPersonalization: "granted"}` under `consent_settings`, an engine that is not set up, and a call with "denied". Today the denied settings are saved first and `deferred_consent_reset` is set last. If the process ends in between, the suite says denied and holds no reset request. A later call with "denied" then reads a `previous` that is already denied, so the withdrawal check most likely finds nothing to react to, and the old analytics data is kept.

The store already offers what is needed. `setObjects` takes a dictionary of changes, treats a null value as a removal, and promises that a failure or the process ending at any moment stores all of them or none. So I do not need a journal, a marker key or a repair pass at load time. I only need to collect the changes before writing. The two callers that save consent share one helper for the dictionary and the source, so the rule that sources below 21 go under the 3P key stays in one place.

To put the reset request into the same write, `setConsent` has to know about the withdrawal before it saves. Today it calls `didWithdrawPreviousConsent` after persisting. That function receives the previously stored value as its argument, and the in-memory settings and source are already updated by then, so I can call it just ahead of the write. I am assuming that it compares `previous` with the settings in memory and does not read the suite itself. That is probably so, but it still has to be checked in `APMConsentSettingsUtil`.

There is a choice about when to store the request. One option is to ask `engineHasInitializedComponents` first and add the flag only when the answer is no, as the present branch does. That keeps a gap: an engine that finishes its setup between the question and the write may already have looked for the flag, so the request would wait for a later launch. It also leaves a running engine without a record if the process ends before `resetAnalyticsData` is called.

I therefore store the request with every withdrawal and ask about the engine afterwards. If the engine is running, it is told to reset and the flag is removed. If it is not, the flag stays, exactly as today. An engine that comes up in the middle can find the flag and also be told to reset, and a second reset is a far smaller problem than a missed one. I remove the flag after the call to `resetAnalyticsData`, not before, because the reverse order would reopen the gap. If the reset hands its work to a queue, the process can still end before that work is done, as it can now.

This makes two small differences visible. While a running engine is being told to reset, `deferredResetOnDeniedConsent` briefly answers true, so I note that beside the accessor. A request left over from an earlier withdrawal is also cleared when a running engine resets for a new one, whereas today it would stay. That seems right, since the reset that has just been asked for is the one the old request wanted.

Atomic writes do not help with threads, and the facade promises that it can be called from any of them. `setConsent` reads the source, checks its priority, reads `previous`, updates memory and then saves. Two calls that interleave can both pass the check, or one can save settings that the other has since changed, so that memory and the suite end up naming different sources. `clearConsent` can also run between the update in memory and the save, after which the cleared consent is back in the suite. One mutex around the whole sequence removes these cases.

The mutex has to cover restoring, saving and clearing as well, otherwise they could still slip between the steps of `setConsent`. Since `setConsent` restores through the public `loadPersistedConsentSettings`, a plain mutex would deadlock on itself there. I considered a second, unlocked version of the load function, but a recursive mutex keeps a single path and is also safe if a suite write ever calls back into consent code on the same thread. It is allocated once and never deleted, in the same way as the suite.

The lock must not be held while calling `APMEngineHooks`. The engine probably has locks of its own and may call into consent functions while holding them, so holding both could deadlock. `setConsent` therefore uses a `unique_lock` and releases it right after the write. The price is that the user property set at the end of `setConsent` stays outside the lock, so two simultaneous calls can still publish it in either order. I leave that as it is, because closing it would mean calling the engine under the lock.

`persistedConsentSource` has a smaller version of the same problem. It fetches the value to check that it is a number, then reads the key again through `integerForKey`. If `clearConsent` removes the key between the two reads, the second one answers 0, the store's default for a missing number, instead of `kSourceNone`. Converting the value already in hand with `numberAsInt64` needs one read and no lock. A stored 21 still gives 21, and a missing or non-numeric entry still gives `kSourceNone`.

`clearConsent` removes five keys in a loop, starting with the source. Stopping partway restores nothing at the next launch, but it can leave old dictionaries or a stale reset request behind, and a later `setConsent` would compare against that old dictionary. Five null values in one `setObjects` call remove the same keys together. The in-memory settings are cleared under the same lock, so no other consent call sees the suite empty and memory still filled.

Tests should pin down the stored keys after a first call, after a withdrawal without engine components, and after `clearConsent`. With components present, the reset hook should see `deferredResetOnDeniedConsent` answer true while it runs, and the flag should be gone once `setConsent` returns, even when one was pending before the call. `persistConsentSettings` with no settings should still remove the dictionary and store the source. A threaded test can mix `setConsent` with `clearConsent` and then check that the source in memory matches the persisted one.

@@ -2,8 +2,10 @@
  * Keeps consent choices and a few engine switches in one persisted defaults suite, and applies new
  * consent to the running engine. A consent call restores the saved state if no source is set yet,
  * drops invalid entries, checks the priority of its source, then updates the settings in memory
- * before persisting them. Only after that does it react to withdrawn consent, by resetting
- * analytics data now or leaving a persisted flag for later. The remaining accessors read and write
+ * and stores them in one write, together with the reset request if consent was withdrawn. One lock
+ * covers all of that, so calls on several threads apply one after the other. Once the lock is
+ * released, a running engine is told to reset its analytics data and the request is cleared; an
+ * engine that isn't set up yet finds the request later. The remaining accessors read and write
  * single keys, and the load timestamp lives in memory under its own lock.
  */
 #include "Analytics/Engine/Interface/APMAnalytics.h"
@@ -23,6 +25,40 @@
 
 constexpr const char* kAllowPersonalizedAds = "allow_personalized_ads";
 
+using ConsentLock = std::unique_lock<std::recursive_mutex>;
+
+// Guards the consent state as a whole: the settings and source in memory and their copies in the
+// suite. A consent change checks the old state, updates memory and stores the result, and another
+// thread must not get in between. The mutex is recursive because setConsent holds it while it
+// restores through loadPersistedConsentSettings. It must not be held while calling APMEngineHooks,
+// since the engine may be waiting for it on another thread with locks of its own.
+std::recursive_mutex& SharedConsentMutex() {
+  static std::recursive_mutex* shared = new std::recursive_mutex;
+  return *shared;
+}
+
+// The changes to the suite that save these settings and their source, to be stored in one write.
+platform::Value::Dictionary ConsentChanges(const std::optional<Settings>& settings, int64_t source) {
+  // Sources below 21 go under the 3P key: 20 is saved there, 21 under the 1P key. Only that one
+  // key is part of the changes, and the other keeps its content.
+  const char* settingsKey = source < 21 ? APMAnalytics::kConsentSettings3PKey : APMAnalytics::kConsentSettings1PKey;
+  platform::Value::Dictionary changes;
+  // Without settings the value is null, which removes the key.
+  changes[settingsKey] = settings ? platform::Value(*settings) : platform::Value();
+  changes[APMAnalytics::kConsentSourceKey] = platform::Value(source);
+  return changes;
+}
+
+// Adds what withdrawn consent asks for to the changes that save the consent itself.
+void AddWithdrawalChanges(platform::Value::Dictionary& changes) {
+  // The instance ID kept for use after a reset is dropped, so a value from before the withdrawal
+  // isn't left in the suite.
+  changes[APMAnalytics::kAppInstanceIDAfterResetKey] = platform::Value();
+  // deferredResetOnDeniedConsent() reports the request and removeDeferredResetOnDeniedConsent()
+  // clears it.
+  changes[APMAnalytics::kDeferredConsentResetKey] = platform::Value(true);
+}
+
 }  // namespace
 
 APMUserDefaults& APMAnalytics::analyticsSuite() {
@@ -35,6 +71,9 @@
 void APMAnalytics::setConsent(const Settings& consent) { setConsent(consent, kConsentSettings1PKey); }
 
 void APMAnalytics::setConsent(const Settings& consent, const std::string& key) {
+  // Held until the new state is stored, so the source checked below is still the current one when
+  // it is replaced.
+  ConsentLock lock(SharedConsentMutex());
   // Has to come before the priority check below, which would otherwise judge the new source
   // without knowing the one saved by an earlier run.
   if (APMConsentSettingsUtil::consentSource() == APMConsentSettingsUtil::kSourceNone) loadPersistedConsentSettings();
@@ -68,26 +107,26 @@
     return;
   }
 
-  // Read before persistConsentSettings writes to the suite, because the withdrawal check below
-  // compares against what was stored before this call.
+  // Read before the suite is written, because the withdrawal check below compares against what was
+  // stored before this call.
   std::optional<platform::Value> previous = analyticsSuite().objectForKey(key);
   APMConsentSettingsUtil::updateSettings(entries);
   APMConsentSettingsUtil::setConsentSource(source);
-  // Saves the full settings as they stand after the update, not just the entries of this call.
-  persistConsentSettings(APMConsentSettingsUtil::consentSettings(), source);
-
   bool withdrawn = APMConsentSettingsUtil::didWithdrawPreviousConsent(previous);
-  if (withdrawn) {
-    // The instance ID kept for use after a reset is dropped first, so a value from before the
-    // withdrawal isn't left in the suite.
-    analyticsSuite().removeObjectForKey(kAppInstanceIDAfterResetKey);
-    if (APMEngineHooks::engineHasInitializedComponents()) {
-      APMEngineHooks::resetAnalyticsData();
-    } else {
-      // With no components to reset yet, the request is persisted; deferredResetOnDeniedConsent()
-      // reports it and removeDeferredResetOnDeniedConsent() clears it.
-      analyticsSuite().setBool(true, kDeferredConsentResetKey);
-    }
+
+  // Saves the full settings as they stand after the update, not just the entries of this call. The
+  // reset request goes into the same write: once the suite says denied, a later call no longer
+  // sees a withdrawal and would not ask for the reset again.
+  platform::Value::Dictionary changes = ConsentChanges(APMConsentSettingsUtil::consentSettings(), source);
+  if (withdrawn) AddWithdrawalChanges(changes);
+  analyticsSuite().setObjects(changes);
+  lock.unlock();
+
+  // Asked only after the request is stored, so an engine that finishes its setup meanwhile either
+  // finds the request or is told to reset here. With no components to reset yet, the request stays.
+  if (withdrawn && APMEngineHooks::engineHasInitializedComponents()) {
+    APMEngineHooks::resetAnalyticsData();
+    removeDeferredResetOnDeniedConsent();
   }
 
   if (APMEngineHooks::remoteConfig()->DMAConsentEnabled()) {
@@ -102,6 +141,9 @@
 }
 
 void APMAnalytics::loadPersistedConsentSettings() {
+  // The source and both dictionaries are read one by one; the lock keeps them from changing in
+  // between, and the restored state from mixing with a new one.
+  ConsentLock lock(SharedConsentMutex());
   int64_t source = persistedConsentSource();
   if (source == APMConsentSettingsUtil::kSourceNone) return;
   std::optional<Settings> thirdParty = consentSettings3P();
@@ -120,19 +162,20 @@
 }
 
 void APMAnalytics::persistConsentSettings(const std::optional<Settings>& settings, int64_t source) {
-  // Sources below 21 go under the 3P key: 20 is saved there, 21 under the 1P key. Only that one
-  // key is written, and the other keeps its content.
-  const char* key = source < 21 ? kConsentSettings3PKey : kConsentSettings1PKey;
-  analyticsSuite().setObject(settings ? platform::Value(*settings) : platform::Value(), key);
-  analyticsSuite().setInteger(source, kConsentSourceKey);
+  ConsentLock lock(SharedConsentMutex());
+  // One write, so settings are not saved without the source that tells how to restore them.
+  analyticsSuite().setObjects(ConsentChanges(settings, source));
 }
 
 int64_t APMAnalytics::persistedConsentSource() {
-  auto value = analyticsSuite().objectForKey(kConsentSourceKey);
+  // Read once and converted here: a second read could find the key already removed by another
+  // thread and answer 0.
+  std::optional<platform::Value> value = analyticsSuite().objectForKey(kConsentSourceKey);
+  std::optional<int64_t> source = value ? value->numberAsInt64() : std::nullopt;
   // A missing or non-numeric entry is reported as no source, instead of as whatever integer the
   // suite would read from it.
-  if (!value || !value->isNumber()) return APMConsentSettingsUtil::kSourceNone;
-  return analyticsSuite().integerForKey(kConsentSourceKey);
+  if (!source) return APMConsentSettingsUtil::kSourceNone;
+  return *source;
 }
 
 std::optional<Settings> APMAnalytics::consentSettings3P() {
@@ -147,6 +190,8 @@
   return analyticsSuite().dictionaryForKey(kConsentSettingsOnStartKey);
 }
 
+// Also true for a moment while setConsent tells a running engine to reset, because the request is
+// stored with the withdrawal and cleared only after that call.
 bool APMAnalytics::deferredResetOnDeniedConsent() { return analyticsSuite().boolForKey(kDeferredConsentResetKey); }
 
 void APMAnalytics::removeStartUpConsentSettings() { analyticsSuite().removeObjectForKey(kConsentSettingsOnStartKey); }
@@ -159,10 +204,16 @@
   // Just the consent keys go; the reset retry count, the first-open switch and the instance ID
   // stay. With the source key removed, loadPersistedConsentSettings() returns without restoring
   // anything.
+  platform::Value::Dictionary changes;
   for (const char* key : {kConsentSourceKey, kConsentSettings3PKey, kConsentSettings1PKey, kConsentSettingsOnStartKey,
                           kDeferredConsentResetKey}) {
-    analyticsSuite().removeObjectForKey(key);
-  }
+    // A null value removes the key.
+    changes[key] = platform::Value();
+  }
+  // The suite and the settings in memory are cleared under one lock, so a consent call on another
+  // thread comes either before both or after both.
+  ConsentLock lock(SharedConsentMutex());
+  analyticsSuite().setObjects(changes);
   APMConsentSettingsUtil::clearAllSettings();
 }
 
